The desktop window event tests check only the simplest remembered position of the main window: one drag on a single monitor. Two everyday situations are missing. When the user minimizes the main window, Windows parks it far off screen, and that parking place must not replace the remembered one; restoring the window should bring it back to where the user left it. With two monitors, each should keep the last place the main window had on it. Please cover both on a running application, and have the existing saved-position checks compare the whole set of remembered positions.

These tests start the application, let the simulated desktop report something about a window, and then look at the window model and the saved positions. For the main window, the saved position is checked after a single drag to (250, 120) on the one monitor present at start. It is checked again after the pill and the clipboard panel have moved, but the main window itself never gets a second place. Nothing here therefore shows what happens when a later report competes with a remembered place.

Minimizing is the most important such report. Windows moves a minimized window to (-32000, -32000), and the desktop reports that as an ordinary move, with a flag saying that the window is minimized. A handler that ignored the flag would take the parking place for the user's choice. The monitor lookup picks the nearest monitor, so such a handler would probably overwrite the entry for the first display: a map holding (250, 120) would become one holding (-32000, -32000). The present checks would still pass, because they never minimize anything.

The first new test drags the main window to (250, 120) and confirms the saved map. It then minimizes the window through the desktop's `user_minimize`, as the title-bar button does, rather than through the product. The map must still hold (250, 120) for `kDisplay1`. The test also asserts that `is_iconic` is true at that point; without that, an unchanged map could simply mean that the minimize never happened.

Restoring belongs in the same test, because it produces another move. After `unminimize`, the window must no longer be iconic, the desktop must report its outer position as (250, 120), and the saved map must still be the same. I show the main window explicitly before the drag, so the scenario does not depend on whether start-up has already made it visible. I leave the model's own `x` and `y` alone while the window is minimized, since which value they should hold then is a separate question.

The second gap is the per-monitor memory. The saved map is keyed by device name, yet with one display a handler that rewrote the file with only the latest entry would pass just as well. The new test lays out two 1920 x 1080 displays side by side and moves the main window to (250, 120), then (2200, 150), then (300, 90). After the second move the map must hold both places. After the third, the first display must hold (300, 90) while the second still holds (2200, 150). That separates replacing an entry from losing its neighbour.

The coordinates are chosen so that the monitor is never in doubt. The second display starts at x = 1920 and ends at 3840, so a window at 2200 has its corner well inside it, and its centre is inside too for any plausible width. The same holds for the two places on the first display. The test therefore does not depend on whether the product picks the monitor from the corner or from the centre. I set the monitors after the start, since the fixture builds its application with default arguments and both displays are there before the first drag.

I keep the second test to the main window. The pill has background threads of its own, and one of them may well follow the cursor between displays; that still has to be checked. Dragging the pill to the second display while the cursor stays on the first could then race with such a thread. The existing hover case already covers how the pill's saved place is derived, so I leave the pill's moves as they are.

Several checks now need the saved map, so two small fixture helpers, `saved_main` and `saved_pill`, load it from the application data folder. The existing checks use them as well. The hover check currently looks up a single entry with `at`, which ignores any stray entry and throws if the key is missing. Comparing the whole map still demands (623, 500) for the first display, and it also fails, with both maps printed, if another monitor name appears. The final check in that test already expects exactly this map, so the stricter form asks for nothing new of the product.

Every drag, minimize and restore is followed by `settle`, because the desktop's report is posted to the loop, which then posts the event on. Reading the file earlier could show the old map and make the minimize check pass for the wrong reason. The opening comment now mentions minimizing among the things the desktop reports. No product code needs to change: these expectations follow from the minimized flag and from the map keyed by monitor name.

@@ -1,4 +1,4 @@
-// What the desktop tells of our windows (a move, the focus going elsewhere)
+// What the desktop tells of our windows (a move, minimizing, the focus going elsewhere)
 // reaches the window model and the product's window events, on a running
 // application.
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     bool visible(const std::string& label) {
         return run.app->windows().is_visible(label).value_or(false);
     }
+    // The places remembered in the application data folder.
+    app::MonitorPositionMap saved_main() {
+        return app::load_main_positions(app::app_data(*run.sim));
+    }
+    app::MonitorPositionMap saved_pill() {
+        return app::load_pill_positions(app::app_data(*run.sim));
+    }
 };
 
 TEST_F(DesktopEvents, TheClipboardPanelHidesWhenAnotherWindowTakesTheFocus) {
@@ -58,8 +65,7 @@
     ASSERT_TRUE(run.started());
     desktop().user_move(native("main"), 250, 120);
     settle();
-    EXPECT_EQ(app::load_main_positions(app::app_data(*run.sim)),
-              (app::MonitorPositionMap{{"\\\\.\\DISPLAY1", {250, 120}}}));
+    EXPECT_EQ(saved_main(), (app::MonitorPositionMap{{kDisplay1, {250, 120}}}));
     EXPECT_EQ(run.app->windows().state("main")->x, 250);
     EXPECT_EQ(run.app->windows().outer_position("main")->y, 120);
 
@@ -67,16 +73,54 @@
     ASSERT_TRUE(run.call("set_pill_visual_state", {{"state", "hover"}})->ok);
     desktop().user_move(native("pill"), 600, 500);
     settle();
-    EXPECT_EQ(app::load_pill_positions(app::app_data(*run.sim)).at("\\\\.\\DISPLAY1"),
-              (platform::Point{623, 500}));
+    EXPECT_EQ(saved_pill(), (app::MonitorPositionMap{{kDisplay1, {623, 500}}}));
     // Moving the panel records nothing.
     desktop().user_move(native("clipboard"), 10, 10);
     settle();
     EXPECT_EQ(run.app->windows().state("clipboard")->x, 10);
-    EXPECT_EQ(app::load_main_positions(app::app_data(*run.sim)),
-              (app::MonitorPositionMap{{kDisplay1, {250, 120}}}));
-    EXPECT_EQ(app::load_pill_positions(app::app_data(*run.sim)),
-              (app::MonitorPositionMap{{kDisplay1, {623, 500}}}));
+    EXPECT_EQ(saved_main(), (app::MonitorPositionMap{{kDisplay1, {250, 120}}}));
+    EXPECT_EQ(saved_pill(), (app::MonitorPositionMap{{kDisplay1, {623, 500}}}));
+}
+
+TEST_F(DesktopEvents, MinimizingTheMainWindowKeepsItsRememberedPlace) {
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.app->windows().show("main"));
+    desktop().user_move(native("main"), 250, 120);
+    settle();
+    const app::MonitorPositionMap remembered{{kDisplay1, {250, 120}}};
+    ASSERT_EQ(saved_main(), remembered);
+
+    // Where the system parks the window is no place of the user's.
+    desktop().user_minimize(native("main"));
+    settle();
+    ASSERT_TRUE(desktop().is_iconic(native("main")));
+    EXPECT_EQ(saved_main(), remembered);
+
+    ASSERT_TRUE(run.app->windows().unminimize("main"));
+    settle();
+    EXPECT_FALSE(desktop().is_iconic(native("main")));
+    EXPECT_EQ(run.app->windows().outer_position("main").value(), (platform::Point{250, 120}));
+    EXPECT_EQ(saved_main(), remembered);
+}
+
+TEST_F(DesktopEvents, EachMonitorKeepsTheLastPlaceOfTheMainWindow) {
+    ASSERT_TRUE(run.started());
+    desktop().set_monitors({
+        sim::make_monitor(kDisplay1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true),
+        sim::make_monitor(kDisplay2, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}),
+    });
+    desktop().user_move(native("main"), 250, 120);
+    settle();
+    desktop().user_move(native("main"), 2200, 150);
+    settle();
+    EXPECT_EQ(saved_main(),
+              (app::MonitorPositionMap{{kDisplay1, {250, 120}}, {kDisplay2, {2200, 150}}}));
+
+    // Back on the first monitor, only that monitor's place is replaced.
+    desktop().user_move(native("main"), 300, 90);
+    settle();
+    EXPECT_EQ(saved_main(),
+              (app::MonitorPositionMap{{kDisplay1, {300, 90}}, {kDisplay2, {2200, 150}}}));
 }
 
 }  // namespace
